A repeat external check asks some hosts again although the last run already had a sure answer. This happens for a link with a fragment when its page is broken, or when its page is not HTML, such as a PDF linked with "#page=2". Such links should be settled from the cache like links without a fragment, and be counted as cached and not as asked. The progress count of findings also misses a cached page that is fine but lacks a linked anchor, and it should include it. The findings themselves should stay as they are.

The cache exists so that a second check soon after the first leaves hosts alone. For links without a fragment this works, because the page's verdict is the only thing needed. For links with a fragment, the loop that consults the cache demands more: it sets `all_known` from the page's entry and then requires an entry for each item in `request.fragments`. One missing entry sends the whole request to the prober.

That rule is right for a page that was reached, since a fragment nobody has looked up needs the page's text. It is wrong for a page that is broken. `VerdictFor` consults the anchors only when the outcome is `kFine` or `kMoved`, and otherwise returns the page's verdict, so the fragments cannot change what is reported. The cache loop ignores this and still insists on them.

Take a page that answers 404, linked once with "#setup". After the first run the page's broken verdict goes into the cache under the plain address, but there is most likely no page text to search, so `request.anchors` is empty and nothing is stored for "setup". In the second run `known` points at the broken verdict and `all_known` starts as true. The lookup under `FragmentKey` then returns null, `all_known` becomes false, and the host is asked again. This repeats on each run. With the new lines, `SettleFromCache` finds the broken page, skips the fragments because `PageReached` is false, and returns true.

The second case is a page that is not HTML. `LookUpFragments` returns at once when `page.html` is false, so a PDF linked with "#page=2" gets no entry in `request.anchors`. The page itself is stored as fine, the fragment is not, and the next run finds the first but not the second. Here the page was reached, so the rule for broken pages does not help.

For this case I record each wanted fragment as `kFine` with status "200", the same value that a found anchor gets. `VerdictFor` replaces the page's verdict only with an anchor whose outcome is not `kFine`, so the link still gets the page's own verdict. The existing loop over `request.anchors` stores the entry, and the next run finds both keys. The stored entries have the shape they already have, so existing cache files stay usable.

An alternative would be to let the cache loop treat a missing fragment entry as harmless when the page is fine. That would be wrong: a missing entry can also mean that a link with a new fragment was added since the last run, or that the page was too long to decide. In both cases the page has to be read again. Writing down that there was nothing to look for keeps "not known" distinct from "no anchor needed".

Recording fine fragments raises one concern. If the prober ever lends a body together with an unverified answer, such as a plain text error page, a fine entry for the fragment would be stored although the real page was never seen. A later run that has the page itself cached as fine could then trust that entry. I therefore call `LookUpFragments` only when `PageReached(request.verdict)` holds. No link's verdict changes through this guard, because `VerdictFor` ignores anchors under the same condition.

The same condition is now needed in three places: in `VerdictFor`, in the cache lookup and in the prober's callback. I give it one function, `PageReached`, so that they cannot drift apart. If the cache lookup and `VerdictFor` disagreed about when fragments matter, the cache could settle a request whose anchors `VerdictFor` then looks for in vain.

The progress count has a related gap. The callback for probed requests adds to `progress.findings` if the page's verdict or any anchor's verdict is a finding. The cache branch tests only `request.verdict`. Suppose a page is cached as fine and its "#setup" is cached as broken. The link is reported in the end, yet the present cache branch adds 0 to the count, while the same state coming from the prober adds 1. `ExternalProgress` describes the field as addresses with a finding so far, so the cached case is simply missed.

I move the callback's test into `HasFinding` and use it on both paths. A request still counts once, however many of its fragments are missing. For a broken page settled from the cache the anchors are empty and the page's verdict alone makes it count, so that case adds 1 as well.

The cache lookup becomes a function of its own, because it now has two ways to succeed. It collects the anchors in a local map and touches the request only when everything needed is there. The present loop writes into `request.anchors` as it goes and has to clear the map again when one fragment turns out to be unknown. With the local map there is nothing to undo, and old verdicts still cannot mix with those of a new answer.

`from_cache` can go at the same time. The closing loops keep a separate `answered` vector that starts as true for all requests and is then corrected from the prober's results. A single `settled` flag on the request states the same thing directly: the cache lookup sets it, and so does an answered result. Links whose request is not settled are still passed over in the last loop, so a stopped run reports what it reports today.

What a caller notices is limited to counts. For the two kinds of link, `summary.cached` goes up and `summary.asked` goes down on a repeated run, and `progress.findings` includes cached missing anchors. A broken page that has been mended keeps its old verdict until the cache entry expires, which is already the case for links without a fragment. A fragment left unverified because the page was too long is still asked again, since `LinkCache` keeps only sure verdicts.

A test should run the check twice over the same cache file: once with a 404 page linked with a fragment, once with a non-HTML page linked with "#page=2". The second run should show `asked` as 0, `cached` as 1 and the same findings as the first. Another test should add a new fragment to a cached HTML page and expect one request, to pin that unknown fragments still cause a read. For the progress count, a cached page with a missing anchor needs a second, uncached address beside it, because the prober reports progress only while requests run.

@@ -40,7 +40,8 @@
   WebAddress address;
   std::vector<std::size_t> links;      // into ExternalLinks::links()
   std::vector<std::string> fragments;  // those that need an anchor
-  bool from_cache = false;
+  // Answered, by the cache or by its host. Until then the verdict says nothing about the page.
+  bool settled = false;
   Verdict verdict;
   // Fragment -> found in the page; missing from the map: not known.
   std::unordered_map<std::string, Verdict> anchors;
@@ -52,10 +53,45 @@
   return request.address.request + "#" + fragment;
 }
 
+// Whether the host gave the page, at its address or where that has moved to. Only then do the
+// fragments of its links matter.
+bool PageReached(const Verdict& verdict) {
+  return verdict.outcome == Outcome::kFine ||
+         verdict.outcome == Outcome::kMoved;
+}
+
+// Settles the request if the cache knows all that its links want. Otherwise returns false and
+// leaves the request as it was, so that old verdicts don't mix with those of a new answer.
+bool SettleFromCache(Request& request, const LinkCache& cache) {
+  const Verdict* page = cache.Find(request.address.request);
+  if (page == nullptr) return false;
+  std::unordered_map<std::string, Verdict> anchors;
+  // A broken page is the verdict for each of its links, whatever their fragments. On a page that
+  // was reached, one unknown fragment means that the page has to be read again.
+  if (PageReached(*page)) {
+    for (const std::string& fragment : request.fragments) {
+      const Verdict* anchor = cache.Find(FragmentKey(request, fragment));
+      if (anchor == nullptr) return false;
+      anchors[fragment] = *anchor;
+    }
+  }
+  request.verdict = *page;
+  request.anchors = std::move(anchors);
+  request.settled = true;
+  return true;
+}
+
 // What the page says of each fragment the links want of it.
 void LookUpFragments(Request& request, const AnsweredPage& page,
                      std::size_t max_bytes) {
-  if (!page.html) return;  // a PDF's "#page=2" is not an anchor
+  if (!page.html) {
+    // A PDF's "#page=2" is not an anchor, so there is nothing to miss. It is noted as fine, because
+    // the cache could not settle the request next time if the fragment were left unknown.
+    for (const std::string& fragment : request.fragments) {
+      request.anchors[fragment] = {Outcome::kFine, "200", {}, {}};
+    }
+    return;
+  }
   const check::HtmlFacts facts = check::ScanHtml(page.text);
   for (const std::string& fragment : request.fragments) {
     const bool found =
@@ -89,12 +125,11 @@
 const Verdict* VerdictFor(const Request& request, const WebAddress& address) {
   // A page that has moved was still reached, so its anchors count. A missing anchor then takes the
   // place of the note about the move.
-  const bool fine = request.verdict.outcome == Outcome::kFine ||
-                    request.verdict.outcome == Outcome::kMoved;
-  if (fine && address.has_fragment && NeedsAnchor(address.fragment)) {
+  if (PageReached(request.verdict) && address.has_fragment &&
+      NeedsAnchor(address.fragment)) {
     const auto anchor = request.anchors.find(address.fragment);
-    // A fragment that is not in the map was never looked up, for example because the page is not
-    // HTML. The verdict of the page then holds.
+    // A fragment that is not in the map was never looked up, because no page came with the answer.
+    // The verdict of the page then holds.
     if (anchor != request.anchors.end() &&
         anchor->second.outcome != Outcome::kFine) {
       return &anchor->second;
@@ -107,6 +142,13 @@
 bool IsFinding(const Verdict& verdict) {
   return verdict.outcome != Outcome::kFine &&
          verdict.outcome != Outcome::kSkipped;
+}
+
+// Whether the page or any fragment wanted of it has a problem.
+bool HasFinding(const Request& request) {
+  return IsFinding(request.verdict) ||
+         std::any_of(request.anchors.begin(), request.anchors.end(),
+                     [](const auto& a) { return IsFinding(a.second); });
 }
 
 void AddFindings(const check::ExternalLinks& links,
@@ -217,28 +259,11 @@
   progress.total = requests.size();
   for (std::size_t r = 0; r < requests.size(); ++r) {
     Request& request = requests[r];
-    const Verdict* known = cache.Find(request.address.request);
-    // It is all or nothing: the page and each fragment must be in the cache. One unknown fragment
-    // means that the page has to be read again.
-    bool all_known = known != nullptr;
-    for (const std::string& fragment : request.fragments) {
-      if (!all_known) break;
-      if (const Verdict* anchor = cache.Find(FragmentKey(request, fragment))) {
-        request.anchors[fragment] = *anchor;
-      } else {
-        all_known = false;
-      }
-    }
-    if (all_known) {
-      request.from_cache = true;
-      request.verdict = *known;
+    if (SettleFromCache(request, cache)) {
       ++progress.answered;
-      if (IsFinding(request.verdict)) ++progress.findings;
+      if (HasFinding(request)) ++progress.findings;
       continue;
     }
-    // Drops what the cache gave for some of the fragments, so that old verdicts don't mix with
-    // those of the new answer.
-    request.anchors.clear();
     asked.push_back({request.address.request, request.address.host,
                      !request.fragments.empty()});
     asked_request.push_back(r);
@@ -267,14 +292,11 @@
                         const AnsweredPage* page) {
     Request& request = requests[asked_request[index]];
     request.verdict = result.verdict;
-    if (page != nullptr)
+    // The text of an error page says nothing about the fragments of the real one.
+    if (page != nullptr && PageReached(request.verdict))
       LookUpFragments(request, *page, options.max_page_bytes);
     // A request counts once, even if the page and several of its fragments have problems.
-    if (IsFinding(request.verdict) ||
-        std::any_of(request.anchors.begin(), request.anchors.end(),
-                    [](const auto& a) { return IsFinding(a.second); })) {
-      ++progress.findings;
-    }
+    if (HasFinding(request)) ++progress.findings;
   };
   events.progress = [&](const ProbeProgress& probed) {
     progress.answered = cached + probed.answered;
@@ -290,22 +312,17 @@
     Request& request = requests[asked_request[a]];
     // A request without an answer, as after a stop, is not stored, so a later run asks it again.
     if (!results[a].answered) continue;
+    request.settled = true;
     cache.Put(request.address.request, request.verdict);
     for (const auto& [fragment, verdict] : request.anchors) {
       cache.Put(FragmentKey(request, fragment), verdict);
     }
-  }
-  // Starts as true for the requests the cache settled; only those given to the prober are set from
-  // their results.
-  std::vector<bool> answered(requests.size(), true);
-  for (std::size_t a = 0; a < results.size(); ++a) {
-    answered[asked_request[a]] = results[a].answered;
   }
   for (std::size_t i = 0; i < links.links().size(); ++i) {
     const std::size_t r = link_request[i];
     // Reports nothing for a link whose address gave no answer. Its default verdict says nothing
     // about the page.
-    if (r == SIZE_MAX || !answered[r]) continue;
+    if (r == SIZE_MAX || !requests[r].settled) continue;
     AddFindings(links, links.links()[i], *VerdictFor(requests[r], addresses[i]),
                 findings);
   }
